When a model's root already carries a multi-target transform controller whose slots are all taken, a sequence that moves further objects loses those channels. If such an object has no transform controller of its own and the channel brings none, Bind leaves the channel without a blend and says nothing, so that part of the clip stays still. Which objects move then depends on the sequence bound first. Those objects should be animated as well, and later sequences that move them should share the same blend. Channels that bind today must keep the controllers they get now.

The number of slots for transform channels is fixed once. SetupMultiTargetController asks the root for a NiMultiTargetTransformController, and only when there is none does it count the transform channels and create a controller with that many slots. A root that already has one, from an earlier sequence or from the loaded file, is used as it is. The channel loop then asks for the object's slot with FindTarget, after that for a free one with FindFreeSlot, and skips the channel when both answer INVALID_INDEX.

The second pass in Bind only partly makes up for this. It searches the target for a controller of the tag's class and id, and failing that it takes item.m_spController. If that is null, or is itself a multi-target controller, the loop continues and m_pkBlendInterp stays null. A node that has never had a transform controller fails both checks, and nothing tells the caller that its channel is dead.

Take a model with nodes A and B, neither with a controller of its own. The first sequence moves only A, so the count is 1 and the controller gets one slot. The second sequence moves A and B. Its A channel finds slot 0 and shares the blend. Its B channel gets INVALID_INDEX from both queries, the second pass finds no controller, and the channel remains unbound. Had the second sequence been bound first, the controller would have two slots and both sequences would work. The outcome should not depend on that order.

The obvious remedy is to enlarge the existing controller, but its interface rules that out. SetNumInterps makes fresh blends and empties the targets, while sequences that are already bound hold raw m_pkBlendInterp pointers to the old blends. Those pointers would be left pointing at destroyed objects, and I would have to find and repair every other sequence of the manager. Reserving spare slots at creation only moves the limit and does nothing for controllers that come from a file.

Creating an ordinary NiTransformController for each such object is another possibility. It would scatter controllers over the nodes, while the first pass does the opposite: it removes an object's own transform controller as soon as the object has a slot. I prefer to put a further multi-target controller on the same root, with one slot for each object that is still unserved. It uses the same class, the same place in the chain and the same kind of blend, and the existing controller with its blends is left alone.

The timing matters. If the first pass created the extra controller the moment it ran out of slots, it would also capture objects that today keep their own transform controller, and channels that bring a controller through m_spController. An earlier sequence may already be feeding such an own controller, and taking it off the object would silence that sequence. So the extra controller is a last resort: Bind notes a channel only where it gives up for want of a controller, and serves the noted ones after the loop. Channels that fail for other reasons, such as unresolved references or an unknown interpolator id, are skipped as before.

Not every noted channel qualifies. Its tag must name the transform controller class exactly, as the first pass requires. The accumulation root of a cumulative manager stays out, because it needs a blend created with the accumulate flag and a multi-target slot only offers the blend it already has. An object outside the model is excluded by CanTarget. An object that still has a transform controller under a different id is excluded too, since filling a slot would otherwise take that controller off the object, and it may serve another sequence. I make these checks before creating anything, so no empty controller appears on the root.

The number of slots comes from distinct objects, not from channels. Suppose three channels are left over, two for node C and one for node D. The list of objects then has two entries, the new controller gets two slots, and the second C channel finds the slot that the first one filled. Because the size is exact, a new controller has no spare slot that could later draw an object away from its own transform controller.

Once a root can hold several of these controllers, a lookup that stops at the first one is wrong. A third sequence that moves B would look only at the original controller, miss B's slot in the second, and end with yet another controller writing B. The slot search therefore walks the whole chain. A slot that already holds the object wins wherever it is, and only then does the first free slot count. With a single controller on the root, this gives the same slot as the present FindTarget and FindFreeSlot sequence.

The order in the chain needs some care. PlaceAfterManager moves a controller to just behind the manager, so a new one would end up ahead of the original. Other code probably asks the root for its multi-target controller with GetController, which returns the first match. After placing the new controller I place the former first one again, so that question keeps its answer. I hold it in a smart pointer meanwhile, because the move may briefly unlink it from the chain. Both sit behind the manager, so they update after the sequences have written their blends.

Creation now happens in two situations, so it belongs in one helper, including the cut that turns counts from 65535 up into 65534 slots. Filling a slot is shared as well: setting the target, removing the object's own transform controller, marking the blend as manager controlled and storing controller and blend in the item. That keeps the two passes from drifting apart. In the last step there is no own controller left to remove, so that part has no effect there.

A newly created controller also has to set changed, since it adds a transform controller to the root and the targets are written only if they take part in selective updates. The existing SetPartialUpdateFlags call then covers this case. The last step must run before SortItems, because the noted channels point at their items and sorting swaps the contents of those items. I place it directly after the loop for that reason.

Repeated binding must not pile up controllers. NiControllerManager binds sequences when they are added and again in other places, so the same sequence can come through more than once. Unbind only clears the items, and the slots on the root keep their targets. The next Bind finds B in the second controller during the first pass and has nothing left over. A model gains a further controller only when a sequence brings objects that no slot holds yet.

A test should bind the A sequence and then the A and B sequence, and check that both B's controller and its blend are set, that A's blend is the same for both sequences, and that the root's first multi-target controller is unchanged. A third sequence moving B should receive B's existing blend without a third controller appearing. Two more cases guard today's behaviour: with a full controller, an object that has its own NiTransformController is still bound through it, and a channel with its own m_spController still attaches that one. Finally, unbinding and binding again should leave the number of controllers on the root as it was.

@@ -8,8 +8,10 @@
 #include "engine/core/NiAVObjectPalette.h"
 #include "engine/core/NiStringHelpers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,10 +19,23 @@
 // those controllers' slots. Bind first converts channels of an old layout and looks up the
 // accumulation root, then lets SetupMultiTargetController serve the transform channels, and
 // afterwards searches a controller for the channels still without a blend. A non-null
-// m_pkBlendInterp marks a channel as bound, and the second pass skips it. Interpolator items and
-// ID tags are parallel arrays, so index i must mean the same channel in both, and SortItems
-// reorders them together at the end.
+// m_pkBlendInterp marks a channel as bound, and the second pass skips it. Transform channels for
+// which that pass finds no controller either get the slots of a further multi-target controller,
+// so a root can carry several of them. Interpolator items and ID tags are parallel arrays, so
+// index i must mean the same channel in both, and SortItems reorders them together at the end.
 constexpr const char kSequenceBindTransformType[] = "NiTransformController";
+
+// A slot of one of the root's multi-target controllers; a null controller means no slot.
+struct SequenceBindSlot {
+    NiMultiTargetTransformController* m_pkMulti;
+    unsigned short m_usIndex;
+};
+
+// A transform channel for which no controller was found, with the object it moves.
+struct SequenceBindLeftover {
+    NiAVObject* m_pkObject;
+    NiControllerSequence::InterpItem* m_pkItem;
+};
 
 // Null equals only null: a tag without an ID matches a controller without one, but not a
 // controller whose ID is an empty string.
@@ -53,6 +68,116 @@
     return nullptr;
 }
 
+// The first multi-target controller in the chain that begins with `from`; null when none.
+NiMultiTargetTransformController* SequenceBindNextMultiTarget(NiTimeController* from) {
+    for (NiTimeController* walk = from; walk; walk = walk->GetNext()) {
+        if (auto* multi = NiDynamicCast<NiMultiTargetTransformController>(walk)) {
+            return multi;
+        }
+    }
+    return nullptr;
+}
+
+// The slot that holds the object in any of the root's multi-target controllers, else the first
+// free slot. All controllers are asked for the object before a free slot is used: a second slot
+// for the same object would write its transform twice.
+SequenceBindSlot SequenceBindFindSlot(NiAVObject* root, const NiAVObject* object) {
+    SequenceBindSlot spare{nullptr, NiInterpController::INVALID_INDEX};
+    for (auto* multi = SequenceBindNextMultiTarget(root->GetControllers()); multi;
+         multi = SequenceBindNextMultiTarget(multi->GetNext())) {
+        const unsigned short held = multi->FindTarget(object);
+        if (held != NiInterpController::INVALID_INDEX) {
+            return SequenceBindSlot{multi, held};
+        }
+        if (!spare.m_pkMulti) {
+            const unsigned short empty = multi->FindFreeSlot();
+            if (empty != NiInterpController::INVALID_INDEX) {
+                spare = SequenceBindSlot{multi, empty};
+            }
+        }
+    }
+    return spare;
+}
+
+// Binds the channel to the object's slot. An object that already has a slot keeps it, so several
+// channels or sequences that move the same object share one blend. Without a slot nothing changes.
+void SequenceBindToSlot(NiAVObject* root, NiAVObject* object,
+                        NiControllerSequence::InterpItem& item) {
+    const SequenceBindSlot slot = SequenceBindFindSlot(root, object);
+    if (!slot.m_pkMulti) {
+        return;
+    }
+    if (slot.m_pkMulti->GetTargetAt(slot.m_usIndex) != object) {
+        slot.m_pkMulti->SetTargetAt(slot.m_usIndex, object);
+    }
+    // This comes after the slot is secured: an object that finds no free slot keeps its own
+    // transform controller, and Bind can still look for it there.
+    if (NiTimeController* own = object->GetController(NiGetRTTI(NiTransformController))) {
+        object->RemoveController(own);
+    }
+    auto* blend = static_cast<NiBlendInterpolator*>(slot.m_pkMulti->GetInterpolator(slot.m_usIndex));
+    blend->SetManagerControlled(true);
+    item.m_spController = slot.m_pkMulti;
+    item.m_pkBlendInterp = blend;
+}
+
+// Puts a new multi-target controller on the root, whose chain then holds it.
+NiMultiTargetTransformController* SequenceBindCreateMultiTarget(NiAVObject* root,
+                                                                NiControllerManager* manager,
+                                                                unsigned int count) {
+    const NiMultiTargetTransformControllerPtr first =
+        SequenceBindNextMultiTarget(root->GetControllers());
+    // Counts from 65535 up are cut to 65534 so that the cast cannot wrap: 65536 would
+    // otherwise become 0 slots.
+    NiMultiTargetTransformControllerPtr created = new NiMultiTargetTransformController(
+        static_cast<unsigned short>(count < 0xFFFF ? count : 0xFFFE));
+    created->SetTarget(root);
+    created->SetManagerControlled(true);
+    if (manager && manager->GetTarget() == root) {
+        manager->PlaceAfterManager(created);
+        // The former first one goes back in front, so the root still answers with it when asked
+        // for its multi-target controller.
+        if (first) {
+            manager->PlaceAfterManager(first);
+        }
+    }
+    return created;
+}
+
+// Serves the leftover channels from a further multi-target controller with one slot per object.
+// Existing controllers cannot grow: resizing drops the blends that other sequences point at.
+// True when a controller was created.
+bool SequenceBindServeLeftovers(NiAVObject* root, NiControllerManager* manager,
+                                const std::vector<SequenceBindLeftover>& leftovers) {
+    NiMultiTargetTransformController* first = SequenceBindNextMultiTarget(root->GetControllers());
+    if (!first) {
+        return false;
+    }
+    std::vector<const NiAVObject*> objects;
+    const auto listed = [&objects](const NiAVObject* object) {
+        return std::find(objects.begin(), objects.end(), object) != objects.end();
+    };
+    for (const SequenceBindLeftover& leftover : leftovers) {
+        NiAVObject* object = leftover.m_pkObject;
+        // A transform controller still on the object may serve another sequence, so such an
+        // object gets no slot here.
+        if (!listed(object) && first->CanTarget(object) &&
+            !object->GetController(NiGetRTTI(NiTransformController))) {
+            objects.push_back(object);
+        }
+    }
+    if (objects.empty()) {
+        return false;
+    }
+    SequenceBindCreateMultiTarget(root, manager, static_cast<unsigned int>(objects.size()));
+    for (const SequenceBindLeftover& leftover : leftovers) {
+        if (listed(leftover.m_pkObject)) {
+            SequenceBindToSlot(root, leftover.m_pkObject, *leftover.m_pkItem);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The result tells whether a controller was created, not whether a channel was bound; Bind uses it
@@ -62,8 +187,7 @@
     NiControllerManager* manager = m_pkOwner;
     const bool accumulates = manager && manager->GetCumulative();
     bool changed = false;
-    auto* multi = NiDynamicCast<NiMultiTargetTransformController>(
-        root->GetController(NiGetRTTI(NiMultiTargetTransformController)));
+    auto* multi = SequenceBindNextMultiTarget(root->GetControllers());
     if (!multi) {
         unsigned int count = 0;
         for (unsigned int i = 0; i < m_uiArraySize; ++i) {
@@ -73,16 +197,7 @@
         if (count == 0) {
             return false;
         }
-        // Counts from 65535 up are cut to 65534 so that the cast cannot wrap: 65536 would
-        // otherwise become 0 slots.
-        NiMultiTargetTransformControllerPtr created = new NiMultiTargetTransformController(
-            static_cast<unsigned short>(count < 0xFFFF ? count : 0xFFFE));
-        created->SetTarget(root);
-        created->SetManagerControlled(true);
-        if (manager && manager->GetTarget() == root) {
-            manager->PlaceAfterManager(created);
-        }
-        multi = created;
+        multi = SequenceBindCreateMultiTarget(root, manager, count);
         changed = true;
     }
     for (unsigned int i = 0; i < m_uiArraySize; ++i) {
@@ -97,25 +212,8 @@
         if (!object || (accumulates && object == m_pkAccumRoot) || !multi->CanTarget(object)) {
             continue;
         }
-        // An object that already has a slot keeps it, so several channels or sequences that move
-        // the same object share one blend.
-        unsigned short slot = multi->FindTarget(object);
-        if (slot == NiInterpController::INVALID_INDEX) {
-            slot = multi->FindFreeSlot();
-            if (slot == NiInterpController::INVALID_INDEX) {
-                continue;
-            }
-            multi->SetTargetAt(slot, object);
-        }
-        // This comes after the slot is secured: an object that finds no free slot keeps its own
-        // transform controller, and Bind can still look for it there.
-        if (NiTimeController* own = object->GetController(NiGetRTTI(NiTransformController))) {
-            object->RemoveController(own);
-        }
-        auto* blend = static_cast<NiBlendInterpolator*>(multi->GetInterpolator(slot));
-        blend->SetManagerControlled(true);
-        m_pkInterpArray[i].m_spController = multi;
-        m_pkInterpArray[i].m_pkBlendInterp = blend;
+        // The slot may lie in any multi-target controller of the root, not just in `multi`.
+        SequenceBindToSlot(root, object, m_pkInterpArray[i]);
     }
     return changed;
 }
@@ -134,6 +232,7 @@
     }
     const bool accumulates = manager->GetCumulative();
     bool changed = SetupMultiTargetController(root, palette);
+    std::vector<SequenceBindLeftover> leftovers;
     for (unsigned int i = 0; i < m_uiArraySize; ++i) {
         InterpItem& item = m_pkInterpArray[i];
         const IDTag& tag = m_pkIDTagArray[i];
@@ -160,6 +259,12 @@
             // The multi-target controller serves the whole model from its root: taking
             // it for one object would tear it from there.
             if (!controller || NiDynamicCast<NiMultiTargetTransformController>(controller)) {
+                // A transform channel can still get a slot after the loop. The accumulation root
+                // of a cumulative manager cannot: it needs a blend made with the accumulate flag.
+                if (SequenceBindSame(tag.GetControllerType(), kSequenceBindTransformType) &&
+                    !(accumulates && object == m_pkAccumRoot)) {
+                    leftovers.push_back(SequenceBindLeftover{object, &item});
+                }
                 continue;
             }
             controller->SetTarget(target);
@@ -188,6 +293,10 @@
         item.m_spController = controller;
         item.m_pkBlendInterp = blend;
     }
+    // This must come before SortItems, which moves the items that the leftovers point at.
+    if (SequenceBindServeLeftovers(root, manager, leftovers)) {
+        changed = true;
+    }
     if (changed) {
         if (auto* managed = NiDynamicCast<NiAVObject>(manager->GetTarget())) {
             bool selective = false;
@@ -200,7 +309,8 @@
 }
 
 // The controllers are dropped too, so the next Bind has to find them on their targets; its
-// fallback to the channel's own controller has nothing left to use.
+// fallback to the channel's own controller has nothing left to use. The slots of the root's
+// multi-target controllers keep their objects, so binding again finds the same blends there.
 void NiControllerSequence::Unbind() {
     for (unsigned int i = 0; i < m_uiArraySize; ++i) {
         m_pkInterpArray[i].m_spController = nullptr;
